When one of the response header tests fails, the report often does not say what went wrong. Checks that expect no size or no range start report only a true/false mismatch, so the number that was wrongly read is lost. The body handling checks compare an enum that the test output cannot name, and the loop over refused statuses adds a bare number. Please make these failures readable: show the unexpected value, name the body decision, and state the rule behind the less obvious expectations. Every check must stay as strict as it is.

The tests here check the right things, but several would fail with a poor explanation. That matters because most expectations in this area concern one number or one of three decisions. Whoever sees a failure wants to know which number or decision came back and which rule it breaks. At the moment, part of that knowledge is lost in the assertion form, and part sits in comments that the test output never prints.

The first cause is the use of `EXPECT_FALSE` on a `std::optional`. The assertion turns the optional into a bool, so its content is gone by the time the report is written. Suppose `ParseAnnouncedSize` started to ignore the minus sign and returned 5 for `"-5"`. The present check would report an actual value of true and an expected value of false, and the 5 would not appear. Comparing the same result with `std::nullopt` through `EXPECT_EQ` lets googletest print what the optional holds, so the report contains the 5 as well as the reason that a size cannot be negative.

The comparison is exactly as strict as the bool test, because an optional equals `std::nullopt` precisely when it has no value. I could keep `EXPECT_FALSE` and stream the value into each message, but that means holding every result in a local variable and writing the same formatting several times. The file already uses `std::nullopt` as an argument in the body handling checks, so the comparison brings in no new idea. The same form suits the missing content length after the redirect and the range start after `bytes */2000`.

The second cause is `BodyHandling`. It is a scoped enum, so it does not convert to an integer implicitly, and googletest has no way to know the names of its enumerators. Depending on the library version, a mismatch probably appears as raw bytes or at best as a number. If `DecideBodyHandling(206, 0, 500)` wrongly returned `Append`, the reader would have to look up the declaration order to learn that the value 0 means `Append` and 2 means `Refuse`. With a printer for the enum, the report says `Append` against `Refuse` directly.

The printer has to be a `PrintTo` overload in the `services` namespace itself, outside the unnamed one. Googletest finds it by argument-dependent lookup, which searches the namespace of the enum and does not look into an unnamed namespace nested there. Placed next to `Feed`, the function would compile and never be called. A helper that turns decisions into strings for each assertion would avoid this subtlety, but it would make every comparison longer and would be easy to forget in a new check.

I make the function `static` so that it cannot clash at link time with a similar helper elsewhere. If another test file also compares `BodyHandling` values through googletest, both files should share one printer, since otherwise the library's templates would be instantiated differently for the same type. That is probably not the case today, but it still has to be checked. The function writes to a `std::ostream`, so I include `<ostream>` explicitly. After the switch it falls back to the numeric value, which keeps a value outside the three enumerators readable instead of printing nothing.

The third cause is that several rules are written only as comments. That 4294967295 is refused because it serves as the failure marker is the least obvious one, and someone seeing that failure could easily take the expectation for a mistake. I turn that comment into the message of its check, and do the same for the case-insensitive header name, the shortened `Content-Length: 12345` line and the 200 answer that replaces the whole file. Moving the text avoids stating each rule twice, once in a comment and once in a message.

For the shortened line, the value itself would already be printed today: reading 12345 instead of 12 shows up in an `EXPECT_EQ` failure. What is missing is why 12 is right, so the message says where the given bytes end. The two refused 206 answers get different reasons, because one range starts at 0, before our offset of 500, while the other has no start at all. In the loop, a failure for 404 now adds only `404`; with the new text it says that status 404 brings no package bytes.

No input, expected value or order of calls changes, so whatever passes now still passes, and the messages cost nothing in a passing run because googletest evaluates them only on failure. I do not add a test for the printer itself, as it exists only to serve these reports. Temporarily flipping one expected decision is a quick way to confirm that the overload is really picked up, and I would do that once by hand.

@@ -6,11 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "services/ResponseHeaders.h"
 
 namespace services {
+
+// Lets a failed check name the decision instead of showing its raw value. googletest finds this by
+// argument-dependent lookup, so it must stand outside the unnamed namespace.
+static void PrintTo(BodyHandling handling, std::ostream* os) {
+    switch (handling) {
+        case BodyHandling::Append:
+            *os << "Append";
+            return;
+        case BodyHandling::Rewrite:
+            *os << "Rewrite";
+            return;
+        case BodyHandling::Refuse:
+            *os << "Refuse";
+            return;
+    }
+    *os << "BodyHandling(" << static_cast<int>(handling) << ")";
+}
+
 namespace {
 
 void Feed(ResponseHeaders& headers, const std::string& line) {
@@ -26,13 +45,12 @@
     // Digits are read up to the first other character.
     EXPECT_EQ(parse("12abc"), 12u);
     EXPECT_EQ(parse("4294967294"), 4294967294u);
-    // Not a size: no digits, a negative number, a size beyond 32 bits or the failure marker itself.
-    EXPECT_FALSE(parse(""));
-    EXPECT_FALSE(parse("-5"));
-    // 4294967295 is the largest 32-bit value; it is refused because it serves as the failure
-    // marker.
-    EXPECT_FALSE(parse("4294967295"));
-    EXPECT_FALSE(parse("99999999999999999999999999"));
+    // None of these is a size.
+    EXPECT_EQ(parse(""), std::nullopt) << "there are no digits to read";
+    EXPECT_EQ(parse("-5"), std::nullopt) << "a size cannot be negative";
+    EXPECT_EQ(parse("4294967295"), std::nullopt)
+        << "the largest 32-bit value is refused because it serves as the failure marker";
+    EXPECT_EQ(parse("99999999999999999999999999"), std::nullopt) << "the number is beyond 32 bits";
 }
 
 TEST(ResponseHeadersTest, TheLastResponseCountsAcrossRedirects) {
@@ -48,10 +66,9 @@
     // response announces its own.
     Feed(headers, "HTTP/1.1 200 OK\r\n");
     EXPECT_EQ(headers.Status(), 200);
-    EXPECT_FALSE(headers.ContentLength()) << "the redirect's size is not the package's";
-    // The header name is matched without regard to case.
+    EXPECT_EQ(headers.ContentLength(), std::nullopt) << "the redirect's size is not the package's";
     Feed(headers, "content-length: 2048\r\n");
-    EXPECT_EQ(headers.ContentLength(), 2048u);
+    EXPECT_EQ(headers.ContentLength(), 2048u) << "the header name is matched without regard to case";
 }
 
 TEST(ResponseHeadersTest, ReadsTheStartOfTheContentRange) {
@@ -63,23 +80,26 @@
 
     // A range with "*" has no start, so the start read before is cleared.
     Feed(headers, "Content-Range: bytes */2000\r\n");
-    EXPECT_FALSE(headers.RangeStart());
+    EXPECT_EQ(headers.RangeStart(), std::nullopt) << "the start of the previous range is dropped";
     // A header line is not a terminated string: only the given bytes count.
     const std::string line = "Content-Length: 12345";
-    // Three bytes short, the line ends at "Content-Length: 12", so the size read is 12.
     headers.OnHeaderLine(line.data(), line.size() - 3);
-    EXPECT_EQ(headers.ContentLength(), 12u);
+    EXPECT_EQ(headers.ContentLength(), 12u)
+        << "three bytes short, the line ends at \"Content-Length: 12\"";
 }
 
 TEST(BodyHandlingTest, OnlyAnAnswerFromOurOffsetIsAppended) {
     // Only a 206 whose range starts at the requested offset, here 500, is appended.
     EXPECT_EQ(DecideBodyHandling(206, 500, 500), BodyHandling::Append);
-    EXPECT_EQ(DecideBodyHandling(206, 0, 500), BodyHandling::Refuse);
-    EXPECT_EQ(DecideBodyHandling(206, std::nullopt, 500), BodyHandling::Refuse);
-    // A 200 carries the whole package, so the file is rewritten from the start.
-    EXPECT_EQ(DecideBodyHandling(200, std::nullopt, 500), BodyHandling::Rewrite);
+    EXPECT_EQ(DecideBodyHandling(206, 0, 500), BodyHandling::Refuse)
+        << "the range starts before our offset";
+    EXPECT_EQ(DecideBodyHandling(206, std::nullopt, 500), BodyHandling::Refuse)
+        << "without a range start the bytes cannot be placed";
+    EXPECT_EQ(DecideBodyHandling(200, std::nullopt, 500), BodyHandling::Rewrite)
+        << "a 200 carries the whole package, so the file is rewritten from the start";
     for (int status : {0, 301, 404, 416, 503}) {
-        EXPECT_EQ(DecideBodyHandling(status, std::nullopt, 500), BodyHandling::Refuse) << status;
+        EXPECT_EQ(DecideBodyHandling(status, std::nullopt, 500), BodyHandling::Refuse)
+            << "status " << status << " brings no package bytes";
     }
 }
 
